Large compressed streams in a PDF, pictures above all, are compressed one after another on the single output worker, even when several wait in the queue and the machine has idle CPUs. On picture-heavy documents the worker can fall behind and the page builder then has to wait for it. Where the process may run on more than two CPUs, large streams that wait together should be compressed at the same time. The file must stay byte for byte what it is today, small pages must not pay for extra thread wake-ups, and giving up a document midway must stay safe.

The output stage takes pieces from `queue_` in order. `Work()` moves the front piece out, sets `busy_`, releases the lock and calls `Write(piece)`, which for a stream with a positive level compresses the data and then writes the object. Compression and writing are one step on one thread, so a stream further back in the queue is not touched until everything ahead of it has been compressed and written.

For pages of text that is fine. For pictures it is not: rows of 8-bit RGB easily run to megabytes, and deflating them probably costs far more than hashing and copying the result. Only the writing has to be sequential, because `objectOffsets_[i] = offset_` depends on all bytes before it. The compressed form of a stream depends only on its data and its level, so it can be produced early and out of order.

As an example, take four streams of 2 MB each at level 6, all in the queue when the worker wakes. Today the worker compresses the first while the other three lie idle, then the second, and so on: four compressions in a row. With the new code on a machine with eight CPUs, the worker pops the first and offers the other three to three helper threads before it starts on its own. When it reaches the second stream, the compressed bytes are ready or on their way, and it only has to wait for the remainder and write them.

The number of helpers comes from the affinity mask. `SeveralCpus()` already reads it, so I move that reading into `CpuCount()` and let both use it. Two CPUs are reserved, one for the thread that builds pages and one for the worker, and the rest allow up to three helpers. Four CPUs give two helpers; two CPUs give none, and the worker does everything itself as now. When `sched_getaffinity` fails, `CpuCount()` returns `CPU_SETSIZE`, so `SeveralCpus()` still answers true in that case.

I considered popping several pieces as a batch, compressing them in parallel and then writing them in order. That would take the pieces out of `queue_` and `queuedBytes_` while they are still in memory, so the builder could fill the queue again and the uncompressed data held at once would grow. Looking ahead instead leaves each piece in the queue, counted as before, until its turn comes. The price is that pieces so big that they never wait together gain nothing, which follows from the 8 MB limit on waiting bytes and which I accept.

Looking ahead means that a helper reads a string that is still an element of the deque. Adding at the end or removing the front of a `std::deque` leaves references to the other elements valid, so the builder can go on handing over pieces. When the worker moves the front piece out, a string of at least `kHelpBytes` hands over its heap buffer, so the bytes stay where the helper reads them. That also gives a simple identity: a helper holds a piece when the data pointers are equal. Object numbers would work too, but the pointer needs no assumption about how numbers are assigned.

The threshold of 64 KB exists because waking a helper costs system calls on both sides. A content stream of 20 KB is below it, so no helper is started or woken for it. Helpers are also started only when the first large stream is waiting, so a document of plain text pages that stay below the threshold never creates one. The exact value is a judgement, not a measurement, and it is a single constant if it turns out to be wrong.

`Write()` has to learn that a piece may arrive with its compression already done. I cannot give the piece a new field without touching the class declaration, but its `level` is an int and the negative range has no meaning of its own. I reserve -1 as `kDeflated`: the compressed bytes are then in `compressed_`, and `Write()` uses them as the body and still writes the `/FlateDecode` entry. Today a negative level passed to `Stream()` fails the `piece.level > 0` test and is stored uncompressed, so `Stream()` now clamps the level to 0 at least. A caller passing -1 still gets a stored stream and cannot collide with the marker.

The helper's result reaches `compressed_` by a swap, which copies nothing. It also leaves `piece.data` holding the original string, so what the worker does with that string afterwards needs no change. The helper shrinks its buffer to the compressed length first, so `compressed_` as a whole is exactly the body. In exchange the helper receives the worker's previous buffer and reuses it.

Byte identity rests on both paths running the same compression. I take the code out of `Write()` into `Deflate()`, which receives the set of compressors, the level, the data and the target buffer, and both the worker and the helpers call it. Each helper has its own set, because a libdeflate compressor must not be used by two threads at once. The output should not depend on which compressor object did the work, since the worker already reuses one object across many streams, but that is exactly what a test should confirm.

Failures take the existing route. If a helper runs out of memory or gets no compressor, it leaves an empty result, `Take()` returns false, and `Write()` compresses the piece itself with its level unchanged. If that fails as well, `Fail()` is called as it is today. The same holds for a level beyond the table of thirteen entries: the helper returns nothing and `Write()` then reports the failure. If a helper thread cannot be started, no further attempts are made and the worker goes on with those it has, possibly none.

Giving up a document needs care. The destructor currently calls `queue_.clear()` under the lock before it joins the worker, and with helpers reading queued strings that would free memory in use. I drop the clear. `Work()` returns as soon as it sees `stop_`, whether or not the queue is empty, so waiting pieces are still dropped and are destroyed with the object. The helpers are a local of `Work()` declared before the lock, so on return the lock is released first and the helpers are joined next, all before `worker_.join()` comes back.

Locking stays simple. The worker offers work while it holds `mutex_` and takes the helper's own mutex inside it; a helper never touches `mutex_`, so there is no reverse order. Between `Begin()` and `Finish()` the helper alone uses its buffer and compressors. The helpers are created on the worker thread and inherit its signal mask, which should already block everything; I still have to check that where the worker is started.

The main test should write a document with several pictures well over 64 KB each, mixed with short text pages, once with `UseWorker(true)` and once with `UseWorker(false)`, and compare the bytes. A second should destroy a writer while large streams are still waiting, preferably under an address or thread sanitizer. A third should use a sink that fails and check that the result is reported as failed without a hang. On a test machine with two CPUs or fewer these still pass but do not exercise the helpers, so they need to run somewhere with more.

@@ -8,6 +8,10 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace peldo {
 
 namespace {
@@ -17,6 +21,16 @@
 
 // Strings kept for the next pages once the worker is done with them.
 constexpr size_t kSpareStrings = PdfOutput::kInFlight + 2;
+
+// The worker's helpers at most: threads that compress large streams still
+// waiting in the queue while the worker writes the pieces before them.
+constexpr int kHelpers = 3;
+// A shorter stream is not worth waking a helper for. A string of this
+// length is on the heap: its bytes stay in place when it is moved.
+constexpr size_t kHelpBytes = 64 * 1024;
+
+// The level of a piece whose compressed bytes are in compressed_ already.
+constexpr int kDeflated = -1;
 
 // A page that held a huge drawing gives its memory back; so does the
 // buffer its compressed bytes went through.
@@ -24,6 +38,154 @@
 // The strings kept for the next pages are those of pages of text.
 constexpr size_t kSpareCapacity = 256 * 1024;
 
+// The number of CPUs the calling thread may run on.
+int CpuCount() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0)
+    return CPU_SETSIZE;  // a mask larger than 1024 CPUs: more than enough
+  return CPU_COUNT(&set);
+}
+
+// Compressors by level, made at first use; a set serves one thread.
+using Deflaters = std::array<void*, 13>;
+
+// Compresses 'data' (zlib format) to the start of 'to', which is made as
+// long as the result may get; returns its length, 0 when it cannot be done.
+size_t Deflate(Deflaters& deflaters, int level, std::string_view data, std::string& to) {
+  if (static_cast<size_t>(level) >= deflaters.size())
+    return 0;
+  void*& deflater = deflaters[static_cast<size_t>(level)];
+  if (!deflater)
+    deflater = libdeflate_alloc_compressor(level);
+  if (!deflater)
+    return 0;
+  auto* c = static_cast<libdeflate_compressor*>(deflater);
+  to.resize(libdeflate_zlib_compress_bound(c, data.size()));
+  return libdeflate_zlib_compress(c, data.data(), data.size(), to.data(), to.size());
+}
+
+void FreeDeflaters(Deflaters& deflaters) {
+  for (void* deflater : deflaters)
+    if (deflater)
+      libdeflate_free_compressor(static_cast<libdeflate_compressor*>(deflater));
+}
+
+// A thread that compresses one stream at a time for the worker. It is
+// started by the worker and so takes the worker's signal mask.
+class Helper {
+ public:
+  Helper() : thread_([this] { Work(); }) {}
+  ~Helper() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+    FreeDeflaters(deflaters_);
+  }
+
+  bool Idle() const { return data_.empty(); }
+  bool Holds(const std::string& data) const { return data_.data() == data.data(); }
+
+  // The bytes of 'data' must stay where they are until Finish().
+  void Begin(const std::string& data, int level) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      data_ = data;
+      level_ = level;
+      busy_ = true;
+    }
+    changed_.notify_one();
+  }
+  // Waits for the compressed bytes; empty when they could not be made.
+  void Finish(std::string& bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+    bytes.swap(bytes_);
+    data_ = {};
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || busy_; });
+      if (stop_)
+        return;
+      lock.unlock();
+      size_t n = 0;
+      try {
+        n = Deflate(deflaters_, level_, data_, bytes_);
+      } catch (...) {
+        // Out of memory: the worker tries again itself.
+      }
+      bytes_.resize(n);
+      lock.lock();
+      busy_ = false;
+      changed_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // only one of the two threads ever waits
+  std::string_view data_;            // empty: idle
+  int level_ = 0;
+  bool busy_ = false;
+  bool stop_ = false;
+  std::string bytes_;
+  Deflaters deflaters_{};
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// The worker's helpers, started as large streams wait: one for each CPU
+// beyond the engine's and the worker's own, kHelpers at most.
+class Helpers {
+ public:
+  // Has 'data' compressed if a helper is free and none has it yet.
+  void Offer(const std::string& data, int level) {
+    Helper* idle = nullptr;
+    for (const auto& helper : helpers_) {
+      if (helper->Holds(data))
+        return;
+      if (helper->Idle())
+        idle = helper.get();
+    }
+    if (!idle)
+      idle = Start();
+    if (idle)
+      idle->Begin(data, level);
+  }
+  // The compressed bytes of 'data'; false when no helper made them.
+  bool Take(const std::string& data, std::string& bytes) {
+    for (const auto& helper : helpers_) {
+      if (helper->Holds(data)) {
+        helper->Finish(bytes);
+        return !bytes.empty();
+      }
+    }
+    return false;
+  }
+
+ private:
+  Helper* Start() {
+    if (left_ == 0)
+      return nullptr;
+    --left_;
+    try {
+      helpers_.push_back(std::make_unique<Helper>());
+      return helpers_.back().get();
+    } catch (...) {
+      left_ = 0;  // no thread to be had: the worker does without
+      return nullptr;
+    }
+  }
+
+  int left_ = std::clamp(CpuCount() - 2, 0, kHelpers);  // may still be started
+  std::vector<std::unique_ptr<Helper>> helpers_;
+};
+
 }  // namespace
 
 PdfOutput::PdfOutput(ByteSink& sink) : sink_(sink) { block_.reserve(kSinkBlock); }
@@ -33,14 +195,12 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
-      queue_.clear();
+      // The queue stays as it is: a helper may be reading a piece in it.
     }
     wake_.notify_one();
     worker_.join();
   }
-  for (void* deflater : deflaters_)
-    if (deflater)
-      libdeflate_free_compressor(static_cast<libdeflate_compressor*>(deflater));
+  FreeDeflaters(deflaters_);
 }
 
 void PdfOutput::StartWorker() {
@@ -59,13 +219,7 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-bool PdfOutput::SeveralCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0)
-    return true;  // a mask larger than 1024 CPUs: more than one
-  return CPU_COUNT(&set) > 1;
-}
+bool PdfOutput::SeveralCpus() { return CpuCount() > 1; }
 
 void PdfOutput::Raw(std::string bytes) {
   Piece piece;
@@ -78,7 +232,7 @@
   Piece piece;
   piece.kind = Kind::Stream;
   piece.number = number;
-  piece.level = level;
+  piece.level = std::max(level, 0);  // kDeflated is for the worker alone
   piece.dict = std::move(dict);
   piece.data = std::move(data);
   Hand(std::move(piece));
@@ -154,6 +308,9 @@
 void PdfOutput::Fail() { failed_.store(true, std::memory_order_release); }
 
 void PdfOutput::Work() {
+  // Before the lock, so that they are joined once it is released; the
+  // pieces they read live until this thread has ended.
+  Helpers helpers;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (queue_.empty()) {
@@ -167,9 +324,16 @@
     queue_.pop_front();
     queuedBytes_ -= piece.data.size();
     busy_ = true;
+    // Large streams further back are compressed meanwhile, in their place:
+    // a deque that grows at its end or loses its front moves no other piece.
+    for (const Piece& next : queue_)
+      if (next.level > 0 && next.data.size() >= kHelpBytes)
+        helpers.Offer(next.data, next.level);
     lock.unlock();
     progress_.notify_one();
     try {
+      if (helpers.Take(piece.data, compressed_))
+        piece.level = kDeflated;
       Write(piece);
     } catch (...) {
       Fail();  // out of memory: the document is not complete
@@ -198,22 +362,11 @@
       break;
   }
   std::string_view body = piece.data;
-  const bool compress = piece.level > 0;
-  if (compress) {
-    libdeflate_compressor* c = nullptr;
-    if (static_cast<size_t>(piece.level) < deflaters_.size()) {
-      void*& deflater = deflaters_[static_cast<size_t>(piece.level)];
-      if (!deflater)
-        deflater = libdeflate_alloc_compressor(piece.level);
-      c = static_cast<libdeflate_compressor*>(deflater);
-    }
-    if (!c) {
-      Fail();
-      return;
-    }
-    compressed_.resize(libdeflate_zlib_compress_bound(c, piece.data.size()));
-    const size_t n = libdeflate_zlib_compress(c, piece.data.data(), piece.data.size(),
-                                              compressed_.data(), compressed_.size());
+  const bool compress = piece.level != 0;
+  if (piece.level == kDeflated) {
+    body = compressed_;  // a helper's work, cut to its length
+  } else if (compress) {
+    const size_t n = Deflate(deflaters_, piece.level, piece.data, compressed_);
     if (n == 0) {
       Fail();
       return;
